The peephole optimiser tests run their sequences only as code whose first instruction is line 1. `optimize_pass` also takes the line its code starts at, and commands can be compiled from a later line of their command group. A mistake in how goto lines are counted from there would go unnoticed. The existing cases should also be checked for code that starts at later lines, with the same expected results apart from shifted goto lines.

`optimized` calls `optimize_pass(code, 1)`, so the second argument is the same constant in each case that goes through this helper. The contract of `optimize_pass` is that goto lines count from `first_line`, and `vm_compile_code` takes a `first_line` of its own, because commands may stand after others in one command group. An optimiser that ignored the argument and always counted from 1 would pass the present `To` test. In real use, such a bug would make a goto miss its landing instruction or be renumbered wrongly, and the player would run the wrong command.

The comment in `optimized` mentions the unreachable-code case, where goto 4 becomes goto 2 once two earlier instructions are removed. If the same code starts at line 9, the goto reads 12 (byte 7 is 0C) and must become 10 (0A). Today the helper cannot express this: it would hand over a goto to line 12 while claiming that the code starts at line 1. With a `first_line` parameter, the input with 0C is optimised as code from line 9, and the check expects 0A. The first case, "if g1 != 1 goto 3", reads goto 11 from line 9, and its expected result is still a single guarded set with no goto in it.

I could write separate cases with later line numbers, but that would duplicate hex strings that differ only in their goto lines, and a new rule would easily be left without its twin. The suite is already parameterised, so a second `TEST_P` covers each case, including those added later. I move both the input and the expected text to the later line, instead of shifting the result back to line 1. That way a failure prints the line numbers that the optimiser really worked with. Moving a text needs the same flattening that `optimized` does at its end, so that loop becomes a function of its own, `code_text`. The new parameter defaults to 1, so the `To` test keeps its call and its expectation.

Only gotos carry a line, so `moved_to` must leave the bytes of other instructions alone. Byte 7 of a set or a link means something else, and shifting it would corrupt the case. `is_goto` makes that distinction here, just as it does in the flattening loop. A line also has to fit in one byte. The largest start I use is 200, where goto 4 becomes goto 203, well below the limit of 255.

The test should pin down that the result does not depend on where the code starts, except for the goto lines. I use the starts 2, 9 and 200: the smallest shift, a moderate one, and one beyond 127 that would expose a line treated as a signed byte. The start line goes into the failure message, because the parameter's description alone does not tell which of the three starts failed.

@@ -32,11 +32,8 @@
     return code;
 }
 
-// Repeats optimize_pass until it reports no change, for at most 100 passes, then flattens the code
-// back to hex.
-std::string optimized(const std::string& text) {
-    author::Code code = parse_code(text);
-    for (int pass = 0; pass < 100 && author::optimize_pass(code, 1); ++pass) {}
+// Flattens the code back to hex.
+std::string code_text(const author::Code& code) {
     std::vector<uint8_t> bytes;
     for (author::Instruction instruction : code) {
         // Writes each goto's possibly renumbered line back into byte 7; in the unreachable-code
@@ -45,6 +42,24 @@
         bytes.insert(bytes.end(), instruction.bytes.begin(), instruction.bytes.end());
     }
     return vmtest::hex_bytes(bytes);
+}
+
+// Code written to start at line 1, as it reads when it starts at first_line: the gotos' lines
+// move along, and the other instructions stay as they are.
+std::string moved_to(const std::string& text, int first_line) {
+    author::Code code = parse_code(text);
+    for (author::Instruction& instruction : code) {
+        if (instruction.is_goto()) instruction.line += first_line - 1;
+    }
+    return code_text(code);
+}
+
+// Repeats optimize_pass until it reports no change, for at most 100 passes, on code that starts
+// at first_line, and gives the result in hex.
+std::string optimized(const std::string& text, int first_line = 1) {
+    author::Code code = parse_code(text);
+    for (int pass = 0; pass < 100 && author::optimize_pass(code, first_line); ++pass) {}
+    return code_text(code);
 }
 
 // what names the case in test output, code is the input hex, and expected is the hex after
@@ -61,6 +76,15 @@
 class Optimizes : public testing::TestWithParam<OptimizeCase> {};
 
 TEST_P(Optimizes, To) { EXPECT_EQ(optimized(GetParam().code), GetParam().expected); }
+
+// Commands may start further down their command group; only the gotos' lines may show it.
+TEST_P(Optimizes, ToTheSameFromALaterLine) {
+    for (int first_line : {2, 9, 200}) {
+        EXPECT_EQ(optimized(moved_to(GetParam().code, first_line), first_line),
+                  moved_to(GetParam().expected, first_line))
+            << "code starts at line " << first_line;
+    }
+}
 
 // First case: "if g1 != 1 goto 3" (byte 1 0xB1, comparison 3) skips "g2 = 3". It becomes a single
 // set guarded by the inverse test, g1 == 1: byte 1 is 0xA0 (comparison 2), g1 is in byte 2 and the
